When SetWithCWString replaces an item of another kind, such as a number or a nested array, and the new text item cannot be made, it returns 0 but the old item is deleted anyway. The caller is told that the call failed and has also lost the value that stood there. If that item was an array in use as the current target, the target is given up as well. A replacement that returns 0 should leave the old item, its place in the list and the current target as they were. Successful calls must give the same results as today.

The last part of SetWithCWString handles an existing item that is not a wide text. It calls ForgetTargetsIn(old), then InsCWString, keeps the outcome in made, calls DeleteOwnItem(old) whatever made says, and returns 1 or 0 from it. The deletion is unconditional, so a failed InsCWString costs the caller the old item. ForgetTargetsIn has also run by then, so a target inside the old item is gone before anyone knows whether the new text can be stored.

Take a container with an int32 item of ID 10 and value 5, and a call SetWithCWString(10, text) with the text "ten" while the allocation of the new item fails. Today InsCWString traces the failure and returns nullptr, made is false, the number is deleted, and the result is 0. A later lookup of ID 10 finds nothing, unless another item shares that ID. With the new order the call still traces and returns 0, but the number 5 stays where it was. When the allocation succeeds, both versions return 1, with "ten" at the end of the current target and the number gone.

The second example is a nested array with ID 10 that has been pushed as the current target. Today a failed replacement drops it from the target stack and deletes it with its contents, so the caller's following adds land in some outer container. Afterwards, the array is still present and still the target, so the caller can carry on or report the error with its data intact.

The smallest repair would be to call DeleteOwnItem(old) only when made is true. That saves the item but not the target, because ForgetTargetsIn has to come before InsCWString: InsCWString links into mTarget at construction, and mTarget may lie inside the old item. Restoring the stack after a failure would need knowledge of how it was, which is more state than this function should carry. The better cut is to separate making the item from linking it, so that the steps that can fail come before any change to the container.

The item class already has a constructor that takes only an ID and leaves the item unlinked, and AddToTarget links an item at the end of the current target, where the adding operations put new ones. So I move the allocation, the IsConstructFailed test and the copying of the text into a file-local NewWideItem. It returns a finished unlinked item, or null after deleting whatever was half made. InsCWString becomes that call followed by AddToTarget, and the replacement path uses the same helper, so the failure rules are stated once.

In the replacement path the order is then NewWideItem, return 0 if it is null, ForgetTargetsIn(old), AddToTarget(item), DeleteOwnItem(old). The text may point into the old item, which is why that item must live until the copy is made; here the copy is complete before anything is removed. The target stack still lets go of the old item before the new one is linked, so the new item cannot end up inside an array about to be deleted. Both items exist together for a moment, as they do today, so the peak memory need does not grow.

For InsCWString the results stay the same: a pointer to the stored text on success, nullptr on failure, and a null text still skips Set and leaves the freshly constructed string. The one internal difference is that a failed item is never linked, even briefly. The trace for a failed allocation keeps its source name, though its line number changes because it comes from __LINE__. AddToTarget is documented to return 0 only for a null item, so I do not test its result after the null check.

A test should make the allocation fail while replacing a number, and check the 0, the surviving value and the item's position. A second should do this with a pushed array and then add an item, to show that the add still lands in that array. Successful replacement deserves a check with text lying inside the item being replaced, for instance a wide text in a nested array with the given ID. How the tests can force an allocation failure still has to be checked.

@@ -9,11 +9,13 @@
 const char* const kSourceFile = "zim3/Zim/ZIMLinkedList/UB_LLArray";
 
 unsigned short gEmptyWideText[1] = {0};
-}  // namespace
 
-CWString* CB_LLArray::InsCWString(long id, unsigned short* text)
+// A new unlinked text item holding a copy of text (null: the empty text). Null when the item
+// or the storage of its text cannot be made; no container has changed then. The caller links
+// the item (AddToTarget).
+CX_LLCWString* NewWideItem(long id, unsigned short* text)
 {
-    CX_LLCWString* item = new (std::nothrow) CX_LLCWString(mTarget, id);
+    CX_LLCWString* item = new (std::nothrow) CX_LLCWString(id);
     if (item == nullptr) {
         ZIM_TraceNewFailed(kSourceFile, __LINE__);
         return nullptr;
@@ -23,7 +25,17 @@
         delete item;
         return nullptr;
     }
-    return s;
+    return item;
+}
+}  // namespace
+
+CWString* CB_LLArray::InsCWString(long id, unsigned short* text)
+{
+    CX_LLCWString* item = NewWideItem(id, text);
+    if (item == nullptr)
+        return nullptr;
+    AddToTarget(item);
+    return item->GetPayload()->Get();
 }
 
 short CB_LLArray::SetWithCWString(long id, CWString& text)
@@ -31,6 +43,8 @@
     return SetWithCWString(id, text.Get());
 }
 
+// A result of 0 leaves the container as it was: the old item of whatever kind, its place in
+// the list and the current target.
 short CB_LLArray::SetWithCWString(long id, unsigned short* text)
 {
     if (text == nullptr)
@@ -46,13 +60,17 @@
     }
     if (old == nullptr)
         return InsCWString(id, text) != nullptr ? 1 : 0;
-    // The text may lie in the item to be deleted: that item goes only after the new one
-    // has taken the text, which saves a copy. The target stack lets go of it first, so the
-    // new item never lands inside it.
+    // The new item is complete before anything in the container changes: a failure costs
+    // neither the old item nor the current target. The text may lie in the old item, which
+    // is still whole while the new one takes its copy.
+    CX_LLCWString* item = NewWideItem(id, text);
+    if (item == nullptr)
+        return 0;
+    // The target stack lets go of the old item first, so the new one never lands inside it.
     ForgetTargetsIn(old);
-    const bool made = InsCWString(id, text) != nullptr;
+    AddToTarget(item);
     DeleteOwnItem(old);
-    return made ? 1 : 0;
+    return 1;
 }
 
 CX_SCWString* CB_LLArray::GetAsSCWString(long id)
